The tests for file names, folder listings and vacancy work only with ASCII names and with ordinary files and folders. The headers promise more: paths are UTF-8, a link is listed with kind Unknown, and a link that leads nowhere still makes its path not vacant. A mistake in any of these could misname a user's file or overwrite a link unnoticed. Please cover names outside ASCII in cutting, listing and vacancy, and cover links to a file, to a folder and to nothing. Systems that refuse to create links should skip the link cases, not fail.

The headers behind these tests make promises that the tests do not reach. `cutFileName` is declared to cut an exact UTF-8 path, `FolderEntry::name` is documented as UTF-8, `FolderEntry::kind` is Unknown for a link, and `isVacant` is true only when there is certainly nothing at the path, not even a link that leads nowhere. The tests use plain ASCII names and create ordinary files and folders, so an implementation could break any of these promises and still pass here.

The vacancy promise matters most to me. The present checks say that `b.scr` is vacant in an existing folder, that it is vacant in a missing folder, and that the empty path is vacant. An `isVacant` that merely asked whether `fileKind` gives Missing would satisfy those checks. However, `fileKind` follows links, so it gives Missing for a link whose target does not exist. A caller that trusted such an answer would write a new file over the link, which is exactly what the header rules out.

I therefore want a case where the two questions have different answers. With `a.scr` created as a link to the missing path `none`, `fileKind` must give Missing and `isVacant` must give false. Asserting both shows that the link really is dangling, so the second check cannot pass merely because the target happens to exist. I also assert that `none` itself is vacant, because a link pointing at a path puts nothing there.

For listings, the documented rule is that the kind of a link is Unknown, wherever it leads. A listing that resolved the link would report Regular or Folder, and one that passed the system's own type through carelessly might report Other. I need three links to pin this: one to a file, one to a folder and one to nothing. Together with `a.dxf` and `inner` the folder then holds five entries, and a listing that dropped the dangling link would return four. The loop also compares `isLink` with the expected answer for each entry, which confirms that the setup produced links and only where I meant to.

I do not demand a precise kind for `a.dxf` and `inner` in that test. The header allows Unknown wherever the listing does not tell, and some file systems probably make use of that. Requiring Regular there would turn a permitted answer into a failure, so the strict check applies to links alone.

Creating a link can fail for reasons that have nothing to do with this code. Windows usually wants a special privilege for it, and some file systems have no links at all. A small helper, `makeLink`, hence uses the `std::error_code` overloads and returns false on failure, and the tests then call `GTEST_SKIP`. Letting the library throw would report a failure on such machines, while returning silently would look like a pass. The helper also distinguishes a folder target from other targets, because Windows has separate kinds of links for the two. A missing target counts as not being a folder, which suits the dangling case.

For names outside ASCII, the cheapest place is `kPlain`, since each path in it already goes through the comparison with `std::filesystem`. I add a name with an umlaut before the dot, one with an umlaut in the extension, and one with such characters in both the folder and the name. I write them as `u8` literals with universal character names, so the result depends neither on the encoding of the source file nor on the narrow code page of the system.

Take the third of these on a system whose separator is a slash. The folder is ä.ö and the file is ü.dxf. `fromPath` gives twelve bytes: two for ä, one for the dot, two for ö, one for the slash, two for ü and four for `.dxf`. The cut must give a folder of six bytes including the slash, and a name of six bytes. At present no path with multi-byte characters is cut in this test, so a cut that confused character counts with byte counts would go unnoticed.

I also want a direct check on the text itself. The checks right after the cut convert the parts back with `toPath` and compare paths, and path comparison works on components, so it can forgive a difference in separators. Joining `cut->folder` and `cut->name` and comparing the result with `text` forgives nothing: a lost, repeated or altered byte shows up. For `f/a.dxf` the join of `f/` and `a.dxf` gives the seven bytes back, and for the bare `a.dxf` the folder is empty and the name is the entire text.

The existing listing test can take a name outside ASCII with very little change. Today it creates `a.dxf` and `inner` and expects two entries. With ä.dxf as an additional file it must expect three. The loop already builds a path from `toPath(entry.name)` and requires Regular for anything not called `inner`. A name returned in the wrong encoding would lead to a path with no file, `fileKind` would give Missing, and the check would fail. I prefer this to comparing the returned bytes with the ones I wrote, because a file system may store an accented letter in decomposed form.

Vacancy gets the same name in two steps. The path to ä.scr is vacant before the file is written and not vacant afterwards. Checking both sides matters: if the path were converted wrongly inside `isVacant`, the first check could pass by accident, but the second would then look at the wrong place and fail.

Nothing in the program needs to change for this, since each expectation follows from the header comments. What else changes is small: the opening comment of the tests has to mention links and names outside ASCII, because it says that `isVacant` holds only where no file or folder exists, which leaves out the dangling link. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. It still has to be checked whether other tests already cover dangling links for `isVacant`, but a second check beside the other vacancy cases would do no harm.

@@ -1,14 +1,17 @@
 /*
  * Tests that cutting a path into folder, name and stem agrees with std::filesystem for plain
  * paths, and gives nothing for rare ones. It also tests that listNames reports each entry and an
- * errno reason, and that isVacant holds only where no file or folder exists. The tests use a
- * TempFolder for the disk cases.
+ * errno reason, and that isVacant holds only where no file, folder or link exists. Names outside
+ * ASCII are among the cases. The tests use a TempFolder for the disk cases; those with links are
+ * skipped where the system does not let this user make one.
  */
 #include "files/file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_system.h"
@@ -29,7 +32,22 @@
                                       fs::path("f") / "a.dxf",
                                       fs::path("f.g") / "a",
                                       fs::path("..") / "f" / "a.dxf",
-                                      fs::path(".") / "a.dxf"};
+                                      fs::path(".") / "a.dxf",
+                                      u8"\u00e4.dxf",
+                                      u8"a.\u00e4",
+                                      fs::path(u8"\u00e4.\u00f6") / u8"\u00fc.dxf"};
+
+/// Makes a link to a target that need not exist. False where the system does not allow it.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // Windows has links of two kinds, one of them for folders.
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 // Each plain path is turned into text, cut, and compared part by part with the library.
 TEST(FileName, CutsAsThePathsOfTheLibraryDo) {
@@ -37,6 +55,8 @@
     const std::string text = fromPath(path);
     const auto cut = cutFileName(text);
     ASSERT_TRUE(cut) << text;
+    // Comparing paths can forgive a difference in separators; the two parts must give every byte.
+    EXPECT_EQ(std::string(cut->folder) + std::string(cut->name), text);
     EXPECT_EQ(toPath(cut->name), path.filename());
     // The folder keeps its trailing separator: "f/a.dxf" gives "f/", and a bare name gives "".
     EXPECT_EQ(toPath(cut->folder), path.has_parent_path() ? path.parent_path() / "" : "");
@@ -72,12 +92,13 @@
 TEST(ListNames, TellsAsMuchAsLookingAtEachDoes) {
   const testing::TempFolder folder;
   folder.write("a.dxf", "");
+  folder.write(fromPath(u8"\u00e4.dxf"), "");
   fs::create_directory(folder.path() / "inner");
   int reason = -1;
   // The reason is set to -1 first, so that a reset to 0 shows success.
   const std::vector<FolderEntry> entries = listNames(folder.path(), reason);
   EXPECT_EQ(reason, 0);
-  EXPECT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.size(), 3U);
   for (const FolderEntry& entry : entries) {
     const FileKind kind = fileKind(folder.path() / toPath(entry.name));
     EXPECT_EQ(kind, entry.name == "inner" ? FileKind::Folder : FileKind::Regular);
@@ -90,6 +111,29 @@
   EXPECT_EQ(reason, ENOENT);
 }
 
+// Links are listed like everything else, but with an Unknown kind, wherever they lead.
+TEST(ListNames, LeavesTheKindOfALinkOpen) {
+  const testing::TempFolder folder;
+  folder.write("a.dxf", "");
+  fs::create_directory(folder.path() / "inner");
+  if (!makeLink(folder.path() / "a.dxf", folder.path() / "toFile") ||
+      !makeLink(folder.path() / "inner", folder.path() / "toFolder") ||
+      !makeLink(folder.path() / "none", folder.path() / "toNothing")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  int reason = -1;
+  const std::vector<FolderEntry> entries = listNames(folder.path(), reason);
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(entries.size(), 5U);
+  for (const FolderEntry& entry : entries) {
+    const bool link = entry.name.starts_with("to");
+    EXPECT_EQ(isLink(folder.file(entry.name)), link) << entry.name;
+    if (link) {
+      EXPECT_EQ(entry.kind, FileKind::Unknown) << entry.name;
+    }
+  }
+}
+
 // Existing files and folders are not vacant. A missing file, a file in a missing folder, and the
 // empty path are vacant.
 TEST(Vacant, IsOnlyWhereNothingIs) {
@@ -100,6 +144,23 @@
   EXPECT_TRUE(isVacant(folder.path() / "b.scr"));
   EXPECT_TRUE(isVacant(folder.path() / "none" / "b.scr"));
   EXPECT_TRUE(isVacant(""));
+  // A name outside ASCII is vacant until its file is written.
+  const fs::path umlaut = folder.path() / u8"\u00e4.scr";
+  EXPECT_TRUE(isVacant(umlaut));
+  folder.write(fromPath(umlaut.filename()), "");
+  EXPECT_FALSE(isVacant(umlaut));
+}
+
+// A new file would replace the link, although nothing can be reached through it.
+TEST(Vacant, IsNotWhereALinkLeadsNowhere) {
+  const testing::TempFolder folder;
+  const fs::path link = folder.path() / "a.scr";
+  if (!makeLink(folder.path() / "none", link)) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  EXPECT_EQ(fileKind(link), FileKind::Missing);
+  EXPECT_FALSE(isVacant(link));
+  EXPECT_TRUE(isVacant(folder.path() / "none"));
 }
 
 }  // namespace
